Several MeshSizeFitter scene tests check less than their comments promise. The test for a picture without height says the fitter gives up before it writes anything, yet it looks at the surface's scale alone. The unmatched height search explains a width of 400 but checks just the height. Repeated runs, a reference height given up front, and the sizes that rescaling must leave alone are not checked either. A fitter that shrinks the column on every run, or moves things before failing, would therefore pass. Please make the tests catch these faults, without changing the fitter or loosening any existing check.

The clearest mismatch is in APictureWithoutHeightLeavesTheSurfaceAsItWas. Its comment says that the fitter must give up before it writes anything, but the one expectation compares localScale() with {3, 4, 1}. The test neither sets nor reads a position, and it leaves the constraints unset, so there is no column that a faulty run could disturb. A fitter that moved the surface first and only then found the ratio of 1920 / 0 unusable would still pass.

The same kind of gap appears in the test for a height search that cannot match. The comment above it explains that a zero-width fullscreen element leaves a width of 400, and the log message is expected to name that width. The scale check reads only y, though, and accepts 50 or 51. A surface with the right height and a wrong x would go unnoticed, although x is the value that the whole example is built on.

The main column test checks the body's new height and its reference height of 100. It does not check the body's width, nor that the button keeps its size. MeshSizeFitter::Constraints describes resizeR as rescaling the height by the screen's proportions, so an element without that flag should keep its size, and an element with it should keep its width. If the fitter ignored the flag, this test would not notice: the button's pivot is on its top edge, so its height does not enter its own position.

The reference height matters most when Initialize() runs more than once. The header says that a sizeY of 0 is taken from the element on the first run, which means that later runs should start from the stored value. At 1080 x 1920 the ratio is about 1.7778, so a body with a reference height of 100 becomes about 88.89 high. If a second run started from 88.89 instead, the body would shrink to about 79.01, and the button below it would move up. A single call cannot tell these two behaviours apart, so I want a test that calls Initialize() twice and compares the results.

For that test I take the surface's scale and the three y positions after the first call and compare them with the values after the second. I could repeat the full position arithmetic instead, but the question here is whether the second run changes anything, and values taken from the first run ask exactly that. I still state the body's height and sizeY as absolute numbers, because they are what a compounding rescale would get wrong. The positions get a tolerance of 1e-3, in line with the neighbouring position checks.

The other half of the sizeY rule is a nonzero value supplied by scene data. With a 100-unit element and a reference of 200, the rescaled height should be the ratio times 100, about 177.78. A fitter that always read the element would give 88.89 and replace the 200 with 100. The new case therefore checks both the stored reference and the resulting height. It also checks the body's position, because the distance below the surface has to use the new height and not the old one.

For the failing picture I give the surface a position of {5, 6, 7} and stack one body that asks for rescaling. The z of 7 helps in the same way as the scale's z of 1, because a successful run writes -1 there. The body starts at {10, 20, 0} with a size of {900, 100}. A run that rescaled it would leave a height of about 88.89, and one that stacked it below the surface would move it away from y = 20. With the present expectation both faults pass; with the new ones each of them fails.

I leave out a check that sizeY stays 0 after the failed run. Reading the reference height early would be harmless to what the player sees, and the comment is about the surface and the column. I also do not assert anything about a log line for this failure, because nothing here establishes its wording.

For the unmatched search I only add the width. Both 50 and 51 remain acceptable heights, since the test deliberately leaves open where the search stops. Choosing one of them would tie the test to the search order, which is not what it is about.

All the expectations rest on the fitter's declared contract and on the values that the existing tests already use, so I expect them to hold with the fitter as it is. The one assumption worth confirming in its implementation is that the failing path returns before it touches the column, as the comment promises. The existing checks stay in place, and the test names stay the same, so any test filters probably keep working.

@@ -162,6 +162,9 @@
     // The body's height is rescaled by the ratio, from the height it had before the run.
     EXPECT_FLOAT_EQ(fitter.constraints[0].sizeY, 100);
     EXPECT_NEAR(body.rectTransform()->sizeDelta().y, ratio * 50, 1e-3);
+    // Rescaling leaves the width alone, and the button, which does not ask for it, keeps its size.
+    EXPECT_FLOAT_EQ(body.rectTransform()->sizeDelta().x, 900);
+    EXPECT_EQ(button.rectTransform()->sizeDelta(), (Vec2{300, 120}));
     const float bodyHeight = body.rectTransform()->sizeDelta().y;
     // The body hangs 30 below the surface's lower edge: 729.44 - 435 - 44.44 - 30 = 220. Its new
     // height of 88.89 is used, so the rescaling has to come before the placing.
@@ -172,6 +175,45 @@
     EXPECT_NE(LogText().find("[MeshSizeFitter] Ratio: 1.777778"), std::string::npos) << LogText();
 }
 
+// The body is rescaled from its reference height, not from the height an earlier run left. Starting
+// again from the first run's 88.89 would give about 79.01 and move the button up.
+TEST_F(SurfaceScene, ASecondRunChangesNothing) {
+    engine.SetScreenSize(1080, 1920);
+    GameObject& body = Column("Body", {900, 100});
+    GameObject& button = Column("Button", {300, 120}, {0.5f, 1});
+    auto& fitter = surface->AddComponent<MeshSizeFitter>();
+    fitter.fullscreen = fullscreen;
+    fitter.constraints = {{&body, 30, 0, true}, {&button, 20, 0, false}};
+    fitter.Initialize();
+    const Vec3 scale = surface->transform().localScale();
+    const float surfaceY = surface->transform().localPosition().y;
+    const float bodyY = body.rectTransform()->localPosition().y;
+    const float buttonY = button.rectTransform()->localPosition().y;
+    fitter.Initialize();
+    EXPECT_EQ(surface->transform().localScale(), scale);
+    EXPECT_NEAR(surface->transform().localPosition().y, surfaceY, 1e-3);
+    EXPECT_FLOAT_EQ(fitter.constraints[0].sizeY, 100);
+    EXPECT_NEAR(body.rectTransform()->sizeDelta().y, 1920.0f / 1080.0f * 50, 1e-3);
+    EXPECT_NEAR(body.rectTransform()->localPosition().y, bodyY, 1e-3);
+    EXPECT_NEAR(button.rectTransform()->localPosition().y, buttonY, 1e-3);
+}
+
+// A reference height given with the constraint counts, not the element's own: 200 gives 177.78
+// where the element's 100 would give 88.89.
+TEST_F(SurfaceScene, AGivenReferenceHeightReplacesTheElementsOwn) {
+    engine.SetScreenSize(1080, 1920);
+    GameObject& body = Column("Body", {900, 100});
+    auto& fitter = surface->AddComponent<MeshSizeFitter>();
+    fitter.fullscreen = fullscreen;
+    fitter.constraints = {{&body, 30, 200, true}};
+    fitter.Initialize();
+    EXPECT_FLOAT_EQ(fitter.constraints[0].sizeY, 200);
+    const float bodyHeight = body.rectTransform()->sizeDelta().y;
+    EXPECT_NEAR(bodyHeight, 1920.0f / 1080.0f * 100, 1e-3);
+    const float surfaceBottom = surface->transform().localPosition().y - 870 * 0.5f;
+    EXPECT_NEAR(body.rectTransform()->localPosition().y, surfaceBottom - bodyHeight * 0.5f - 30, 1e-3);
+}
+
 // The width comes from the fullscreen element plus 400, so a zero width leaves 400. One whole
 // height is a step too coarse to meet 7.9, and without a stop the search would go back and forth
 // between 50 and 51. Either of the two is accepted as the final height.
@@ -183,6 +225,7 @@
     fitter.fullscreen = fullscreen;
     fitter.originalVideoSize = {79, 10};
     fitter.Initialize();
+    EXPECT_FLOAT_EQ(surface->transform().localScale().x, 400);
     const float f = surface->transform().localScale().y;
     EXPECT_TRUE(f == 50 || f == 51) << f;
     EXPECT_NE(LogText().find("[MeshSizeFitter] no height gives ratio 7.9 at width 400"), std::string::npos) << LogText();
@@ -190,15 +233,23 @@
 
 // 1920 / 0 has no usable ratio, so the fitter must give up before it writes anything. The starting
 // scale has z = 1 while a successful run writes z = 0, so even a partly written scale would be
-// noticed.
+// noticed. The same goes for the surface's position, where a successful run writes z = -1, and for
+// the body, which such a run would rescale and move.
 TEST_F(SurfaceScene, APictureWithoutHeightLeavesTheSurfaceAsItWas) {
     engine.SetScreenSize(1080, 1920);
     surface->transform().SetLocalScale({3, 4, 1});
+    surface->transform().SetLocalPosition({5, 6, 7});
+    GameObject& body = Column("Body", {900, 100});
+    body.rectTransform()->SetLocalPosition({10, 20, 0});
     auto& fitter = surface->AddComponent<MeshSizeFitter>();
     fitter.fullscreen = fullscreen;
     fitter.originalVideoSize = {1920, 0};
+    fitter.constraints = {{&body, 30, 0, true}};
     fitter.Initialize();
     EXPECT_EQ(surface->transform().localScale(), (Vec3{3, 4, 1}));
+    EXPECT_EQ(surface->transform().localPosition(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(body.rectTransform()->sizeDelta(), (Vec2{900, 100}));
+    EXPECT_EQ(body.rectTransform()->localPosition(), (Vec3{10, 20, 0}));
 }
 
 }  // namespace
